When the shared start or sign-in step of these authentication tests times out, GoogleTest prints only that the wait returned false. The two checks for an expected log message likewise report just a false flag. The reader cannot tell whether a request was refused, the sign-in was waiting for a connection, or the message was merely worded differently. A timeout in either shared step should report how far the sign-in got, which requests finished with which status, and which calls were logged. A missing log message should report the text sought and the captured lines. What passes today must still pass.

The fixture has two waits that the tests share. `StartGame` turns frames until `AttemptedAutoLoginComplete()` holds, and `SignIn` turns them until the count of `/v1/user/login` replies with status 200 exceeds the count taken beforehand. Both hand the bool from `RunUntil` straight to a GoogleTest macro, so on a timeout the output is the text of the expression, the value false and the expected value true. That says the condition never held, but not what happened instead.

The lost information is already in the rig. The stepped transport keeps every finished transfer with its URL and status, the call log keeps the calls to the fakes in order, and the managers expose whether the client is ready, whether the automatic sign-in is complete and whether it waits for a connection. All of this is still there when the wait gives up. The gap is only that the assertion never prints it.

The log checks have the same weakness in another form. Two tests loop over `logs_.Lines()`, fold a `find` into a local bool named `logged`, and then assert that bool. On failure GoogleTest prints `logged` with the value false. The text that was sought is not in the message, and neither are the lines that were captured, so a slightly reworded log message looks the same as no message at all.

For the waits I add a free function, `Progress`, which turns a rig into text, and stream its result into the two shared assertions. The alternative is a wrapper around `RunUntil` that returns an `AssertionResult`, but the individual tests call `RunUntil` directly with their own conditions, and routing them through a wrapper would touch far more code for the same information. The two shared steps are the place to start, because a start or a password sign-in that goes wrong there probably makes later checks in the same test fail in confusing ways. `SignIn` in particular can leave only itself with its fatal assertion, so its message is the one that has to explain the failure.

Take a sign-in where the identity service answers the password request with 400. Under the present lines, `SignIn` runs out of frames and reports that the `RunUntil` expression was false. With the new lines the same failure adds a sentence saying that no new back-end login finished with status 200, and under "finished requests:" there is a line with 400 followed by the URL of the password request. The reader sees at once that the sign-in stopped at the identity service and never reached the back end.

For the log checks, suppose the manager wrote "OnFirebaseAutoLoginFail() no credentials" instead of the expected "OnFirebaseAutoLoginFail() missing credentials". Today the output is that `logged` is false. The new `Logged` helper returns an `AssertionFailure` that quotes the expected text and then lists each captured line, the reworded one among them. If nothing at all was captured, the list after "captured:" is empty, which is a different diagnosis and now a recognisable one.

`Logged` has to be a member of the fixture because it reads `logs_`, while `Progress` needs nothing but the rig and therefore sits with the other free helpers. Inside `kavo::testing` the unqualified name `testing` means the project's own namespace, so the result type has to be written `::testing::AssertionResult`, just as the fixture already names `::testing::Test`. The matching itself is unchanged: a line counts when `find` locates the text anywhere in it, and one such line is enough.

The cost for passing tests is negligible. GoogleTest evaluates the operands streamed after `EXPECT_TRUE` or `ASSERT_TRUE` only when the assertion fails, so `Progress` runs only after a timeout, and it then describes the state at the end of the wait and not at its beginning. `Logged` does collect the lines it passes over before a match, but that is a handful of string appends in a test that already talks to a server. No condition and no frame limit changes, so a test that passes today passes afterwards.

One precondition deserves a comment. `Progress` dereferences the rig's `firebase` and `authentication` pointers without a check, and a rig can also be built without the platform, in which case there is no `AuthenticationManager`. Both places that call it work with loaded platform rigs: `StartGame` has already dereferenced `authentication` in its own condition, and `SignIn` is given rigs that have been through a start. I state the requirement above the function and leave out null handling that neither call would use.

I print the user type as a number, as the `PopUp` and `Panel` helpers do for their enums, so no table of names has to be kept in step with the enum. I see no need for a separate test of the messages, since they appear only in failures and the existing tests exercise the success side of every touched assertion. What is worth checking by hand is a deliberately wrong password passed to `SignIn` and a deliberately wrong text passed to `Logged`, to confirm that the output reads as intended.

@@ -55,6 +55,27 @@
                 std::vector<engine::HttpHeaders::Entry>{{"Content-Type", "application/json"}}),
             body);
     };
+}
+
+// What a rig has done so far, for the message of a wait that ran out of frames: where the sign-in
+// stands, then the finished requests with their status and the logged calls, each in order. The
+// rig has to be a loaded one with the platform, since the managers are read without a check.
+std::string Progress(const AuthRig& rig) {
+    const auto yesNo = [](bool value) { return std::string(value ? "yes" : "no"); };
+    std::string text = "frame: " + std::to_string(rig.Frame());
+    text += "\nclient ready: " + yesNo(rig.firebase->SafeToUse());
+    text += "\nautomatic sign-in complete: " +
+            yesNo(rig.authentication->AttemptedAutoLoginComplete());
+    text += "\nwaiting for a connection: " + yesNo(rig.authentication->WaitingForConnection());
+    text += "\nuser type: " + std::to_string(static_cast<int>(rig.user->userType()));
+    text += "\nuser id: " + std::to_string(rig.user->UserID());
+    text += "\nfinished requests:";
+    for (const SteppedTransport::Done& done : rig.transport.Finished())
+        text += "\n  " + std::to_string(done.status) + " " + done.url;
+    text += "\nlogged calls:";
+    for (const std::string& call : rig.log.calls)
+        text += "\n  " + call;
+    return text;
 }
 
 // The whole platform with the sign-in, against the devserver.
@@ -74,7 +95,9 @@
         // A fatal assertion cannot be used in a function that returns a value, so a timeout here
         // marks the test as failed and the caller still receives the rig.
         EXPECT_TRUE(
-            rig->RunUntil([&] { return rig->authentication->AttemptedAutoLoginComplete(); }));
+            rig->RunUntil([&] { return rig->authentication->AttemptedAutoLoginComplete(); }))
+            << "the automatic sign-in did not end\n"
+            << Progress(*rig);
         return rig;
     }
     // Signs in through FirebaseManager and waits for the back-end login.
@@ -87,7 +110,21 @@
         // statement. The wait needs a 200, so tests that expect the login to fail call signInUser
         // directly.
         ASSERT_TRUE(rig.RunUntil(
-            [&] { return rig.transport.CountFinished("/v1/user/login", 200) > logins; }));
+            [&] { return rig.transport.CountFinished("/v1/user/login", 200) > logins; }))
+            << "no new back-end login finished with status 200\n"
+            << Progress(rig);
+    }
+    // Whether a captured log line contains `part`. A failure quotes the text and lists the lines
+    // that were captured, so a reworded message can be told from a missing one.
+    ::testing::AssertionResult Logged(const std::string& part) {
+        std::string captured;
+        for (const std::string& line : logs_.Lines()) {
+            if (line.find(part) != std::string::npos)
+                return ::testing::AssertionSuccess();
+            captured += "\n  " + line;
+        }
+        return ::testing::AssertionFailure()
+               << "no log line contains \"" << part << "\"; captured:" << captured;
     }
     // Turns a fixed number of frames with no condition to wait for, which gives late effects time
     // to appear before a test checks that something did not happen.
@@ -173,10 +210,7 @@
     EXPECT_EQ(rig.prefs->ReadText(PlatformConstants::LAST_USER_FIRE_ACCESS_TOKEN_KEY), "");
     EXPECT_EQ(rig.user->userType(), UserType::Guest);
     EXPECT_EQ(rig.user->GetLastUsedEmail(), email) << "the login panel keeps the address";
-    bool logged = false;
-    for (const std::string& line : logs_.Lines())
-        logged |= line.find("OnFirebaseAutoLoginFail() missing credentials") != std::string::npos;
-    EXPECT_TRUE(logged);
+    EXPECT_TRUE(Logged("OnFirebaseAutoLoginFail() missing credentials"));
 }
 
 // The second rig has its own transport, whose counts start at zero, so the requests counted below
@@ -331,10 +365,7 @@
         EXPECT_FALSE(rig.log.Has("panels.Logout:0"));
         EXPECT_FALSE(rig.user->RefreshToken().empty());
         EXPECT_EQ(rig.user->UserAccountEmail(), email);
-        bool logged = false;
-        for (const std::string& line : logs_.Lines())
-            logged |= line.find("the back end did not answer") != std::string::npos;
-        EXPECT_TRUE(logged);
+        EXPECT_TRUE(Logged("the back end did not answer"));
 
         down = false;
         // The same frame budget as in the offline test: the full retry delay plus 400 hops, since
